A device clear on a HiSLIP session of the simulated instrument is held up while the instrument's intake is slowed. The data being thrown away still comes in at the intake's pace, so DeviceClearComplete behind a large upload is reached far too late, and on a paced instrument not before the test steps it. Data discarded during a clear should go as fast as it arrives, including what is already waiting when the clear begins. A synchronous control message with a payload larger than one intake piece should also get its answer. Data outside a clear must stay slowed as now.

The trouble is in how syncReceived treats payloads it has no use for. Every Data or DataEnd payload is read through m_intake->read, and only afterwards does the code look at m_clearing to decide whether the bytes go to the link. So during a device clear the bytes are thrown away, but they are still rationed by the SimIntake first.

The SimIntake exists to imitate an instrument that takes its input slowly. While intakeBytes is set, it hands out one piece per pause, or one piece per test step on a paced instrument, and returns 0 in between. That is right for data on its way to the link. It is wrong for data that a clear has already condemned, because the client's DeviceClearComplete follows that data on the same channel and cannot be read before it is gone.

Some numbers show the size of the effect. Take a DataEnd of 1,000,000 bytes, intakeBytes at 1000 and the default pause of 150 ms, with the AsyncDeviceClear arriving after 200,000 bytes. Under the present lines the remaining 800,000 bytes need 800 more pieces, which is about two minutes before DeviceClearComplete is even parsed. A client waiting for DeviceClearAcknowledge has probably given up long before that. On a paced instrument the wait lasts until the test steps it through all those pieces.

The control branch has a related weakness. It waits until m_sync->bytesAvailable() covers the whole m_current.length and then skips the payload in one go. However, while the intake is slowed, the socket is kept to no more than a piece, so that the rest waits on the client's side. With 1000-byte pieces, a control message of an unknown type with 4000 bytes of payload passes the MaxControlPayload check, but the socket never holds 4000 bytes. The branch returns each time, and the Error answer is never sent.

Both cases come down to the same thing: a payload nobody uses should be dropped as it comes, in whatever amounts the socket has, and the intake should not be asked. m_payloadLeft already counts what is left of the current message, and it is set for control messages as well as for data. I can therefore drop a payload across several calls without any new state in the class, which also means that the header file does not change.

The dropping itself goes into a small function in the anonymous namespace, discard. It skips the smaller of what is left and what the socket holds, lowers the count by what was skipped, and tells whether the payload is finished. The test for Data or DataEnd becomes carriesData, because the loop needs that answer both when the header arrives and when it picks a path.

With that, one pass of the loop has two clear routes. If the message is a control message or m_clearing is set, the payload is discarded, and a control message is then answered by its type as today. Otherwise the payload goes through the intake to the link with the same reading, END handling and waiting as before. The m_clearing test in front of receiveMessage disappears, since that route is no longer taken during a clear.

A clear can also begin in the middle of a payload, which is in fact the usual case. The header has been read, m_haveHeader is true and m_payloadLeft holds the remainder. The next pass sees m_clearing and discards from that point, so the stream stays in step. A DataEnd with no payload left during a clear counts as finished at once, and no END reaches the link.

Changing syncReceived alone is not enough. When the clear arrives, the socket may already hold a full piece that the intake refused to hand out. No further readyRead need come for bytes that are already buffered, so the session would sit there until the intake's timer or the test's step called it. asyncMessage therefore has to call syncReceived itself once m_clearing is set.

I send AsyncDeviceClearAcknowledge before that call. The client then gets its acknowledgement as promptly as now. If a hasty client has already put DeviceClearComplete on the synchronous channel, its DeviceClearAcknowledge still goes out after the asynchronous one. The order also matters if the waiting bytes turn out to be a malformed header: the answer is written before fatal closes the session.

I considered lifting the socket's buffer limit for the duration of the clear, so that the remainder would arrive in larger amounts. The SimIntake remembers the limit it last set, though, and it would probably not notice that the limit had been changed behind its back. The next slowed upload could then pile up in the socket. Dropping piece by piece without a pause is fast enough and leaves the intake's view intact. A resume from a piece scheduled before the clear is harmless too, as it only calls syncReceived once more.

The limit on control payloads keeps its meaning. A control message whose length is above MaxControlPayload, which is 4096, is still fatal before any of its payload is taken off, because the check stands ahead of both routes. With 1000-byte pieces, the message of 4000 bytes now goes in four rounds and gets its Error with UnrecognizedMessageType, while one of 5000 bytes ends the session as it does today.

One difference can be noticed from outside: bytes discarded in a clear no longer pass through the intake, so they presumably no longer add to intakeTaken. That fits the counter's description, which speaks of what the intake took. Data outside a clear is still read through m_intake->read in pieces of at most ReadPiece, so slowed uploads keep their pace. Since the comment at the top says that the synchronous bytes pass through the intake, it has to be corrected as well.

A test should pace the instrument, start a large DataEnd, send AsyncDeviceClear partway and then finish the upload with DeviceClearComplete behind it. It should expect DeviceClearAcknowledge without a single step, and a query sent after the intake is released should be answered normally. A second case should send an unknown control type with a payload of several pieces on a slowed session and expect exactly one Error. A third should check that an ordinary slowed upload still needs its steps.

@@ -1,10 +1,12 @@
 /*
  * Runs one HiSLIP session over its synchronous socket and, once one is attached, its asynchronous
- * socket. Bytes on the synchronous channel pass through the SimIntake, which may hand them out
- * slowly, to syncReceived. syncReceived splits them into headers and payloads: data payloads go on
- * to the SimLink in pieces, and control messages are answered here. The link's replies come back
- * through pump, which cuts them to the client's maximum message size and writes them through the
- * SimOutflow. The asynchronous channel is read whole message by message and answered at once.
+ * socket. syncReceived splits the bytes of the synchronous channel into headers and payloads. Data
+ * payloads pass through the SimIntake, which may hand them out slowly, and go on to the SimLink in
+ * pieces. Payloads that nobody uses, those of control messages and of data during a device clear,
+ * are dropped as they come, past the SimIntake. Control messages are answered here. The link's
+ * replies come back through pump, which cuts them to the client's maximum message size and writes
+ * them through the SimOutflow. The asynchronous channel is read whole message by message and
+ * answered at once.
  */
 #include "tests/siminstr/simhislipsession.h"
 
@@ -41,6 +43,23 @@
   QByteArray out(SizeField, '\0');
   BigEndian::put64(out.data(), v);
   return out;
+}
+
+// Whether the message's payload is meant for the link; all others are control messages.
+bool carriesData(const HislipHeader& h)
+{
+  return h.type == HislipHeader::Data || h.type == HislipHeader::DataEnd;
+}
+
+// Throws away what has come of a payload that nobody uses, and lowers left by it; true once the
+// payload is all gone. It never waits for the whole payload: while the intake is slowed, the
+// socket may hold no more than a piece of it.
+bool discard(QTcpSocket& channel, quint64& left)
+{
+  const qint64 ready = qMin<qint64>(qint64(left), channel.bytesAvailable());
+  if (ready > 0)
+    left -= quint64(qMax<qint64>(0, channel.skip(ready)));
+  return left == 0;
 }
 
 } // namespace
@@ -141,6 +160,8 @@
   return true;
 }
 
+// Runs when bytes come, when the intake lets the next piece in, and when a device clear begins,
+// which drops what the intake has held back until then.
 void SimHislipSession::syncReceived()
 {
   // Each pass handles at most one message; the loop ends once the synchronous socket is gone.
@@ -152,46 +173,47 @@
       m_payloadLeft = m_current.length;
       // dataMessage sees each data message once, at its header, before any of its payload reaches
       // the link.
-      if (m_current.type == HislipHeader::Data || m_current.type == HislipHeader::DataEnd)
+      if (carriesData(m_current))
         dataMessage(m_current);
     }
-    if (m_current.type == HislipHeader::Data || m_current.type == HislipHeader::DataEnd) {
-      // Example: a 200 KiB payload goes on as 64, 64, 64 and 8 KiB, or in smaller reads when the
-      // intake allows less.
-      m_chunk.resize(qMin<qint64>(qint64(m_payloadLeft), ReadPiece));
-      const qint64 got = qMax<qint64>(0, m_intake->read(m_chunk.data(), m_chunk.size()));
-      m_payloadLeft -= quint64(got);
-      // END reaches the link only with the last byte of a DataEnd; an empty DataEnd still delivers
-      // END with got at 0.
-      const bool ends = m_payloadLeft == 0 && m_current.type == HislipHeader::DataEnd;
-      // During a device clear the payload is read and thrown away, so the stream stays in step.
-      if (!m_clearing && (got > 0 || ends))
-        m_link->receiveMessage(m_chunk.constData(), got, ends);
-      // The intake returns 0 while it holds back; its resume callback, set in the constructor,
-      // calls syncReceived again.
-      if (m_payloadLeft > 0 && (got == 0 || m_sync->bytesAvailable() == 0))
-        return; // the rest comes with the next bytes, or the next piece
-      if (m_payloadLeft > 0)
-        continue;
-    } else if (m_current.length > quint64(MaxControlPayload)) {
-      // A control message too large for us is fatal before any of its payload is read.
+    const bool data = carriesData(m_current);
+    // A control message too large for us is fatal before any of its payload is read.
+    if (!data && m_current.length > quint64(MaxControlPayload))
       return fatal();
-    } else if (m_sync->bytesAvailable() < qint64(m_current.length)) {
-      return;
-    } else {
-      // Control payloads are not used: the message is answered by its type alone.
-      m_sync->skip(qint64(m_current.length));
-      // Ends the clear begun on the asynchronous channel; the next data message starts a new
-      // message.
+    // During a device clear data is thrown away, so the stream stays in step; control payloads are
+    // never used. Neither goes through the intake, whose pace would hold up the messages behind.
+    if (!data || m_clearing) {
+      if (!discard(*m_sync, m_payloadLeft))
+        return; // the rest comes with the next bytes
+      m_haveHeader = false;
+      // A control message is answered by its type alone.
       if (m_current.type == HislipHeader::DeviceClearComplete) {
+        // Ends the clear begun on the asynchronous channel; the next data message starts a new
+        // message.
         m_clearing = false;
         m_messageStarts = true;
         send(m_sync, HislipHeader::DeviceClearAcknowledge, 0, 0);
-      } else {
+      } else if (!data) {
         send(m_sync, HislipHeader::Error, UnrecognizedMessageType, 0);
       }
+      continue;
     }
-    m_haveHeader = false;
+    // Example: a 200 KiB payload goes on as 64, 64, 64 and 8 KiB, or in smaller reads when the
+    // intake allows less.
+    m_chunk.resize(qMin<qint64>(qint64(m_payloadLeft), ReadPiece));
+    const qint64 got = qMax<qint64>(0, m_intake->read(m_chunk.data(), m_chunk.size()));
+    m_payloadLeft -= quint64(got);
+    // END reaches the link only with the last byte of a DataEnd; an empty DataEnd still delivers
+    // END with got at 0.
+    const bool ends = m_payloadLeft == 0 && m_current.type == HislipHeader::DataEnd;
+    if (got > 0 || ends)
+      m_link->receiveMessage(m_chunk.constData(), got, ends);
+    // The intake returns 0 while it holds back; its resume callback, set in the constructor,
+    // calls syncReceived again.
+    if (m_payloadLeft == 0)
+      m_haveHeader = false;
+    else if (got == 0 || m_sync->bytesAvailable() == 0)
+      return; // the rest comes with the next bytes, or the next piece
   }
 }
 
@@ -199,7 +221,8 @@
 // still waiting for an earlier one is dropped.
 void SimHislipSession::dataMessage(const HislipHeader& h)
 {
-  // Data that arrives during a clear is neither counted nor answered.
+  // Data that arrives during a clear is neither counted nor answered; syncReceived drops its
+  // payload.
   if (m_clearing)
     return;
   // Counts the length from the header, for the whole message, while its payload may still be
@@ -255,9 +278,13 @@
                 sizeField(quint64(m_maxMessage)));
   case HislipHeader::AsyncDeviceClear:
     m_link->clear();
-    // From here until DeviceClearComplete, syncReceived reads data and discards it.
+    // From here until DeviceClearComplete, syncReceived discards data as fast as it comes.
     m_clearing = true;
-    return send(m_async, HislipHeader::AsyncDeviceClearAcknowledge, 0, 0);
+    // Acknowledged first, so that this answer precedes any that the synchronous channel gives.
+    send(m_async, HislipHeader::AsyncDeviceClearAcknowledge, 0, 0);
+    // What the intake has held back so far is in the socket already and may raise no new
+    // readyRead: it is dropped now, not at the intake's next piece.
+    return syncReceived();
   case HislipHeader::AsyncStatusQuery:
     // The status byte travels in the header's control field.
     return send(m_async, HislipHeader::AsyncStatusResponse, m_link->statusByte(), 0);
